When XDG_DATA_HOME or HOME holds a relative path, the user's data folder depends on the directory the program is started from, so saved routes seem to vanish when it is started from elsewhere. The XDG base directory rules say a relative value is invalid and should be ignored. Pass over a relative value in either variable, as an unset or empty one already is. Absolute values must give the same folder as today.

UserDataRoot accepts XDG_DATA_HOME as soon as it is set and its first character is not the terminator, and it applies the same test to HOME. It never asks whether the value is an absolute path. A relative value is therefore copied into base, and the function returns a relative path, which the file system resolves against the current directory each time it is used. Started from a terminal in one folder and from a desktop launcher in another, the program looks in two different places. The route module takes its data root from this function and the vessel setup builds its own folder on it, so both are affected.

With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present code returns "data" followed by the program's two folder names, and the HOME branch is never reached. With the new condition, "data" is passed over and the result is "/home/user/.local/share" followed by the same two names. If XDG_DATA_HOME is "/srv/data", both versions return "/srv/data" plus those names. If XDG_DATA_HOME is unset and HOME is "user", the present code gives "user/.local/share" plus the names, while the new code goes on to the temporary folder.

I considered turning a relative value into an absolute one with std::filesystem::absolute, but that only fixes the current directory at the moment of the call. Two starts from different directories would still disagree, so it does not cure the cause. Ignoring the value is what the XDG rules ask for, and the function already has an order of fallbacks for it to drop into. HOME needs the same test because it feeds the same result, so I put the check in one small helper, AbsoluteFolderFrom, that both branches use. It returns an optional path, which keeps the if and else-if chain in its present shape.

The helper needs no separate check for an empty value: an empty std::filesystem::path is not absolute, so is_absolute rejects it along with "data" or "./data". A null result from std::getenv still has to be caught first, because a path cannot be built from a null pointer. The comment in UserDataRoot says that a set and non-empty value is taken, which would no longer be true, so it has to change too. One consequence is visible to users: anyone who has been running with a relative value has files under that old location, and the program will stop looking there. I do not move them, since which directory they were saved under depends on how the program was started.

A test should set both variables and compare the returned path. The cases worth pinning down are a relative XDG_DATA_HOME with an absolute HOME, an absolute XDG_DATA_HOME, an empty XDG_DATA_HOME, and relative values in both, which should give the temporary folder. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -31,6 +31,22 @@
 namespace shell {
 
 namespace {
+
+// The folder an environment variable names, or none when the variable is
+// unset or its value is not an absolute path. A relative value would give
+// another folder for each directory the program is started from; the XDG base
+// directory rules have such a value ignored.
+std::optional<std::filesystem::path> AbsoluteFolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    // An empty value is not absolute either.
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
 
 // Joins the route to the modules that follow it: the navigator monitors it,
 // the autopilot steers it, the GPS device takes its upload, the station
@@ -228,12 +244,13 @@
 std::filesystem::path UserDataRoot()
 {
     std::filesystem::path base;
-    // Takes XDG_DATA_HOME when set and non-empty, else .local/share under HOME, else the system's
-    // temporary folder. The program's two folder names are added to whichever is taken.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        base = data;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".local" / "share";
+    // Takes XDG_DATA_HOME when it holds an absolute path, else .local/share under HOME when that
+    // holds one, else the system's temporary folder. The program's two folder names are added to
+    // whichever is taken.
+    if (const auto data = AbsoluteFolderFrom("XDG_DATA_HOME"))
+        base = *data;
+    else if (const auto home = AbsoluteFolderFrom("HOME"))
+        base = *home / ".local" / "share";
     else
         base = std::filesystem::temp_directory_path();
     return base / "Quorwick" / "Brinevane";
